Smooth out the seam when a Catmull-Rom path tween loops. Today the curve runs straight on past its first and last points, even when another loop follows. A closed path played with Restart loops therefore turns a sharp corner at its start point, and an Incremental path kinks wherever one loop hands over to the next. With more than one loop, such curves should pass through the join in a single direction, as they do at inner waypoints. Straight paths, Yoyo loops, single plays and Restart paths that end away from their start must keep their present shape.

`CurvePoint` evaluates a Catmull-Rom segment from four points, where `p1` and `p2` are the ends of the segment, and `p0` and `p3` decide the direction in which the curve passes through those ends. Inside the path, `p0` and `p3` are real neighbours taken from `points_`. At the two outer ends there is no neighbour, so the present code mirrors one: `p1 * 2.0f - p2` before the first segment and `p2 * 2.0f - p1` after the last. That is sensible for a path that simply begins and stops, but it takes no account of a loop that follows.

A closed square shows the effect. Take a start value of (0, 0) and waypoints (10, 0), (10, 10), (0, 10) and (0, 0), with Restart loops. The direction of a Catmull-Rom curve at `p2` is half of `p3 - p1`, and at `p1` it is half of `p2 - p0`. In the last segment the mirrored `p3` is (0, -10), so the curve arrives heading (0, -10). In the first segment the mirrored `p0` is (-10, 0), so the next loop leaves heading (10, 0). The three other corners are rounded, while the start point gets a right angle on every lap.

Incremental loops have the same weakness without being closed. `ApplyAt` shifts the value by the whole displacement for each increment, so the end of one loop lies exactly where the next begins. With a start of (0, 0) and waypoints (5, 5) and (10, 0), the curve arrives at (10, 0) heading (5, -5) and leaves it heading (5, 5). A chain that should look like a wave has a cusp at every join.

Both cases come down to one rule. The neighbour before the first point is the second-last point of the previous loop, and the neighbour after the last point is the second point of the next loop. Seen from the current loop, those are `points_[last - 1]` minus the displacement and `points_[1]` plus the displacement. The displacement is zero for a closed path and is what `ApplyAt` already adds for an Incremental one. I therefore put it in a small `Displacement` helper that both places use, so that the shape and the shift can't drift apart.

With that rule, the square gets `p3` = (10, 0) at the end and `p0` = (0, 10) at the start, and both directions become (5, -5). The middle of its first segment moves from (5.625, -0.625) to (5, -1.25), which is symmetric like the other sides. The wave gets `p3` = (15, 5) and `p0` = (-5, 5), and both directions become (5, 0). The end points themselves do not move, because a Catmull-Rom segment still passes through `p1` and `p2`.

The remaining question is when to apply the rule. I considered rounding every path whose last point equals its first, but a path played once has no seam, and changing its shape would surprise whoever tuned it. A Yoyo loop turns back along the same curve, so it has nothing to join either. The inherited `loops_` and `loopType_` already say which case applies, so callers need no new setting. The tween ignores changes to its loop settings once it has started, so the curve measured at the start should be the one evaluated later.

Testing for a closed path with exact equality would be fragile, since the start comes from a getter and may differ from the final waypoint by rounding. I accept a gap of up to a thousandth of the shorter end segment, which works equally for pixel coordinates and for small world units. A Restart path with a larger gap really does jump back, so it keeps the mirrored ends. The formula still includes the tiny displacement, so the two directions agree even when the gap is not exactly zero.

Short paths need some care. A single segment is a straight line, and consecutive Incremental loops of it already line up, so it is left alone. A closed path with two segments goes out to one waypoint and back. Its wrapped neighbours would both be that waypoint, the direction at the start point would become zero, and no corner would be rounded. Such a path therefore keeps its present ends, and a closed path needs at least three segments to be joined.

A caller will notice one side effect. The first and last segments of a joined curve change shape, so the measured length changes slightly, and with the same duration the speed changes with it. The table of running lengths should follow by itself, because it is probably filled by sampling `CurvePoint`, and that is where the neighbours are chosen. Only the end segments need the extra check, so inner segments cost about the same as before.

A test should start the looping square and check that `PointAt(0.25f)` is close to (10, 0), since its four sides are now congruent. Points just before fraction 1 and just after fraction 0 should lie along the same direction through (0, 0). For the wave, the direction near both ends should be close to horizontal. The same waypoints played once, or with Yoyo loops, should give the mirrored shape, and so should a Restart path that ends away from its start.

@@ -3,6 +3,8 @@
  * value, builds the point list and measures the path into a table of running lengths. Each update
  * then turns the eased fraction into a distance, looks that distance up in the table and evaluates
  * the path at the matching parameter. Evaluation therefore depends on Startup having run.
+ * A curve that loops onto its own start, or that Incremental loops chain together, is bent at its
+ * ends so that one loop runs smoothly into the next.
  */
 #include "Engine/Tween/PathTweener.h"
 
@@ -19,6 +21,10 @@
 // Curve samples per segment for the constant-speed table (straight paths need one).
 constexpr int kCurveSamplesPerSegment = 16;
 
+// A path counts as closed when the gap between its ends is at most this fraction of the shorter
+// end segment. The start comes from a getter, so it may miss the last waypoint by rounding.
+constexpr float kClosedTolerance = 0.001f;
+
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them.
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                    float t) {
@@ -27,6 +33,30 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// From the first point to the last: the step by which each Incremental loop moves the path.
+Vector3 Displacement(const std::vector<Vector3>& points) {
+    return points.back() - points.front();
+}
+
+// True when the end of one loop is the start of the next and the curve should flow through it.
+bool LoopsJoin(const std::vector<Vector3>& points, int loops, LoopType loopType) {
+    // A single play has no seam, and Yoyo turns back along the same curve.
+    if (loops == 1 || loopType == LoopType::Yoyo)
+        return false;
+    const int segments = static_cast<int>(points.size()) - 1;
+    // One segment is a straight line, which lines up with its neighbours anyway.
+    if (segments < 2)
+        return false;
+    const float firstSpan = (points[1] - points[0]).Magnitude();
+    const float lastSpan = (points[segments] - points[segments - 1]).Magnitude();
+    const float gap = Displacement(points).Magnitude();
+    // Out to one waypoint and back is closed too, but it reverses at the start: nothing to round.
+    if (gap <= kClosedTolerance * std::min(firstSpan, lastSpan))
+        return segments > 2;
+    // An open path jumps back on Restart; only Incremental loops continue from its end.
+    return loopType == LoopType::Incremental;
 }
 
 }  // namespace
@@ -99,9 +129,21 @@
     const Vector3& p2 = points_[segment + 1];
     if (type_ == PathType::Linear)
         return p1 + (p2 - p1) * t;
-    // Past the ends the curve continues the first and last segments straight on.
-    const Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = segment + 2 <= last ? points_[segment + 2] : p2 * 2.0f - p1;
+    // Past the ends the curve continues into the neighbouring loop where the two join, and
+    // otherwise carries the first and last segments straight on.
+    const bool atStart = segment == 0;
+    const bool atEnd = segment == last - 1;
+    const bool joined = (atStart || atEnd) && LoopsJoin(points_, loops_, loopType_);
+    Vector3 p0 = p1 * 2.0f - p2;
+    if (!atStart)
+        p0 = points_[segment - 1];
+    else if (joined)
+        p0 = points_[last - 1] - Displacement(points_);
+    Vector3 p3 = p2 * 2.0f - p1;
+    if (!atEnd)
+        p3 = points_[segment + 2];
+    else if (joined)
+        p3 = points_[1] + Displacement(points_);
     return CatmullRom(p0, p1, p2, p3, t);
 }
 
@@ -136,7 +178,7 @@
     // Each increment shifts the path by its whole displacement: a path from 0 to 5 with 2
     // increments is moved by 10.
     if (increments != 0)
-        value += (points_.back() - points_.front()) * static_cast<float>(increments);
+        value += Displacement(points_) * static_cast<float>(increments);
     setter_(value);
 }
 
